The arena has start places for four players, but only the first two have cameras of their own. Asking for a view of the third or fourth player shows the overview, so a match with more than two tanks cannot be followed from behind them or from their turrets. Please give those players the same chase and turret views: camera 7 and 8 chase players 2 and 3, camera 9 and 10 look from their turrets. A camera of a player who is not in the game should still show the overview, and cameras 0 to 6 must stay as they are.

The camera table in `cameraLookAt` covers players in pairs. Cameras 2 and 3 compute a player index as `camera - 2` and chase that player, and cameras 4 and 5 compute it as `camera - 4` and look from that player's turret. Every number without a case of its own reaches `default` and returns `overview()`. The game record, however, holds `MAX_PLAYERS` players, which is 4, so players 2 and 3 can be in a match while no camera number leads to them.

The views themselves are not the obstacle. `chase` and `turret` take a `Player` and know nothing about its index, and `hasPlayer` compares any index with `game.playerCount`. What is missing is only the mapping from camera numbers to the two later players. I therefore want to extend the mapping and leave the geometry alone.

The numbering needs some care. The obvious pattern would be to widen the ranges so that 2 to 5 chase and 6 to 9 are turrets, but that would change what 4 and 5 mean, and `ViewMode` already fixes those numbers as turret views. It also uses 6 for `SplitView`, which is a window layout rather than a camera, and here 6 falls to the overview. So I count on from `SplitView`: 7 and 8 chase players 2 and 3, and 9 and 10 are their turrets. Deriving the first number from `SplitView` in a constant makes the reason for the gap at 6 clear.

With four cases that need the same fallback, repeating the `hasPlayer` conditional in each would be easy to get wrong. I prefer two small helpers, `chaseOrOverview` and `turretOrOverview`, that take the game and a player index. The comment about a missing player moves to them, because the decision is made there. Cameras 2 to 5 go through the same helpers with the same indices, so their results do not change.

Take a game with `playerCount` 4 in which player 2 stands at x 10, y 5. Camera 9 currently reaches `default`, so its eye is at (0, 0, 80), looking down at the origin. With the new cases the index is 2 + 9 - 9, which is 2, and the turret view puts the eye at (10, 5, 2). For camera 10 in a game with `playerCount` 3, the index is 3, `hasPlayer` is false, and the result is still the overview with its eye at (0, 0, 80).

That fallback also limits what existing callers can notice. In a game of two players, indices 2 and 3 both fail `hasPlayer`, so cameras 7 to 10 return the overview just as they do now. The only visible difference is for a caller that passes one of those four numbers while the third or fourth player exists. Numbers above 10, negative numbers and 6 still end in `default`. `applyCamera` passes `activeCamera` on to this function, so the new numbers work for drawing as well. Whichever code lets the viewer pick a camera probably needs its own change before a key can reach them.

The case labels list two later players explicitly, so they are correct only while `MAX_PLAYERS` is 4. If that constant grew, a fifth player would silently have no camera, which is the same gap again. A `static_assert` beside the numbering constants turns that into a compile error at the place that has to be extended. The comment at the top also has to change, since it speaks of six cameras, and it is a good place to list the numbers.

A test should place four players at different positions and check that cameras 7 and 8 give the chase views of players 2 and 3, and that 9 and 10 put the eye at those players' positions at height 2. It should then lower `playerCount` to 3 and expect the overview for 8 and 10 while 7 and 9 still follow player 2. Camera 6 deserves a check with four players too, because it sits directly below the new range.

@@ -1,4 +1,7 @@
-// The six cameras and the look-at matrix they are applied with.
+// The cameras and the look-at matrix they are applied with.
+// 0 overview, 1 orbit, 2/3 chase p0/p1, 4/5 turret p0/p1, 7/8 chase p2/p3, 9/10 turret p2/p3.
+// 6 is the split screen, a layout of views and no camera of its own: like every other number
+// it gives the overview.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -10,6 +13,12 @@
 int32_t activeCamera = 0;
 
 namespace {
+
+// The cameras of the players after the first two, numbered on from the split screen.
+constexpr int FIRST_LATE_PLAYER = 2;
+constexpr int LATE_CHASE = SplitView + 1;                                  // 7/8: chase p2/p3
+constexpr int LATE_TURRET = LATE_CHASE + MAX_PLAYERS - FIRST_LATE_PLAYER;  // 9/10: turret p2/p3
+static_assert(MAX_PLAYERS == 4, "cameraLookAt has chase and turret cameras for four players");
 
 LookAt overview() { return {{0, 0, 80}, {0, 0, 0}, {0, 1, 0}}; }
 
@@ -28,6 +37,15 @@
 }
 
 bool hasPlayer(const GameState& game, int p) { return p < game.playerCount; }
+
+// The views of player p. A camera of a player who does not exist falls back to the overview.
+LookAt chaseOrOverview(const GameState& game, int p) {
+    return hasPlayer(game, p) ? chase(game.players[p]) : overview();
+}
+
+LookAt turretOrOverview(const GameState& game, int p) {
+    return hasPlayer(game, p) ? turret(game.players[p]) : overview();
+}
 
 void normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -51,11 +69,16 @@
     }
     case 2:
     case 3:
-        // A camera of a player who does not exist falls back to the overview.
-        return hasPlayer(game, camera - 2) ? chase(game.players[camera - 2]) : overview();
+        return chaseOrOverview(game, camera - 2);
     case 4:
     case 5:
-        return hasPlayer(game, camera - 4) ? turret(game.players[camera - 4]) : overview();
+        return turretOrOverview(game, camera - 4);
+    case LATE_CHASE:
+    case LATE_CHASE + 1:
+        return chaseOrOverview(game, FIRST_LATE_PLAYER + camera - LATE_CHASE);
+    case LATE_TURRET:
+    case LATE_TURRET + 1:
+        return turretOrOverview(game, FIRST_LATE_PLAYER + camera - LATE_TURRET);
     default:
         return overview();
     }
